The geometry of the navigation pad is stated twice. padEllipse() repeats, as literal numbers, edges that already follow from the pad keys' boxes in kKeys, and okDisc() picks its key by a bare position in that table. If someone moves a pad key or reorders the table, these shapes go wrong without any error. Make the key table the single source for both shapes, and remove the repeated path-building in keyOutline() while you are there. This is a pure cleanup: padEllipse(), okDisc() and the key outlines must return what they return today.

The pad's shape lives in two places today. padEllipse() returns the literal QRectF(319, 65, 102, 96), and the comment above it explains that these numbers span the pad keys' boxes: left edge 319, right edge 421, top 65 and bottom 161. The numbers are therefore derived data that somebody worked out by hand. okDisc() has a related weakness, because it reads kKeys[3].bounds and depends on a comment to say that "ok" is entry 3.

Neither dependency is checked by anything. Suppose the right key's box is widened so that its right edge goes from 421 to 425. With the present literal the ellipse still ends at 421, and because a cap is the ellipse intersected with the key's box, the cap stops 4 pixels short of its new edge. KeyShape promises that the outline touches all four sides of bounds, so that promise breaks silently. If the ellipse is measured from the table, it becomes 106 wide and ends at 425.

Both shapes answer the same question: what is the smallest box around the keys of a given outline kind? For KeyOutline::PadCap the answer is the pad's ellipse box, and for KeyOutline::Disc it is the OK disc. One helper, outlineBounds(), can loop over kKeys, unite the matching boxes and serve both functions. I prefer this to looking keys up by name, which would need four string comparisons for the pad and would only swap a magic index for magic strings. A named constant for index 3 would make okDisc() easier to read, but the position would still have to be kept in step by hand.

The arithmetic has to come out exactly the same. QRect stores inclusive right and bottom coordinates, so the union of the pad boxes runs from (319, 65) to (420, 160), and its width() and height() are 102 and 96. edges() builds its QRectF from left, top, width and height, which gives QRectF(319, 65, 102, 96), the present literal. The same conversion already turns the 70-wide back key into the span from 335 to 405. okDisc() keeps going through edges(), so it gives the same rectangle as long as the key at index 3 is the table's only Disc.

That condition is the one new assumption, so it belongs in a comment. A second Disc key would stretch okDisc() over both boxes, whereas the index would have ignored it. I accept that, because a second disc would raise the question of which one the caps should keep clear of anyway. The loop starts from a default QRect, which is null, and united() returns the other rectangle when one of the two is null, so the origin never leaks into the result.

keyOutline() has a smaller repetition. The Disc case, the pad and the gap around the OK disc each fill a QPainterPath with a single ellipse, and edges(key.bounds) is written out three times. A small ellipsePath() helper and one local bounds cover this. The order of intersected() and subtracted(), the corner radius of 9 and the 3-pixel gap stay as they are, so the paths are built by the same operations from the same inputs. The path variable stays at the top, because the rounded rectangle still uses it and the fallback after the switch probably returns it empty.

The painter calls padEllipse() for the centre of a radial gradient and for an ellipse grown by 5 on each side, and it calls keyOutline() for both pictures. The signatures and values do not change, so it needs no adjustment. Its gradient radius of 58 is a separate fixed number that would still need a look if the pad were ever resized. The union is recomputed on each call, but that is one short loop over the key table, and I see no reason to cache it.

A test should pin padEllipse() to QRectF(319, 65, 102, 96) and check that okDisc() matches the bounds of the key named "ok", found through frontKeys() rather than by index. The second check would also catch an extra Disc key in the table. Comparing both rendered pictures before and after the cleanup would cover the outlines.

@@ -1,8 +1,8 @@
 /*
  * Defines the front's key table and the shapes derived from it. Each key's box becomes a Qt path
- * according to its outline kind, with the pad caps cut from one shared ellipse. The palette is
- * built once, on the first call. Callers index the table by position, so the order of kKeys is
- * part of the interface.
+ * according to its outline kind, with the pad caps cut from one shared ellipse. That ellipse and
+ * the OK disc are measured from the boxes in the table. The palette is built once, on the first
+ * call. Callers index the table by position, so the order of kKeys is part of the interface.
  */
 #include "tools/devicepic/device_front.h"
 
@@ -31,37 +31,50 @@
 // all four sides of the box.
 QRectF edges(const QRect& r) { return QRectF(r.left(), r.top(), r.width(), r.height()); }
 
+// The smallest box around the keys of one outline kind. The null start box adds nothing to it,
+// because united() returns the other box when one of the two is null.
+QRect outlineBounds(KeyOutline outline) {
+  QRect bounds;
+  for (const KeyShape& key : kKeys) {
+    if (key.outline == outline) bounds = bounds.united(key.bounds);
+  }
+  return bounds;
+}
+
+// A path holding the one ellipse that touches all four sides of `rect`.
+QPainterPath ellipsePath(const QRectF& rect) {
+  QPainterPath path;
+  path.addEllipse(rect);
+  return path;
+}
+
 }  // namespace
 
 const KeyShape* frontKeys() { return kKeys; }
 int frontKeyCount() { return static_cast<int>(std::size(kKeys)); }
 
-// Spans the pad keys' boxes: the left key's left edge 319, the right key's right edge 421, the up
-// key's top 65 and the down key's bottom 161.
-QRectF padEllipse() { return QRectF(319, 65, 102, 96); }
-// Relies on "ok" being entry 3 of kKeys.
-QRectF okDisc() { return edges(kKeys[3].bounds); }
+// Spans the boxes of the pad caps, so each outermost cap reaches the edge of its own box.
+QRectF padEllipse() { return edges(outlineBounds(KeyOutline::PadCap)); }
+// Relies on "ok" being the only Disc in kKeys; a second one would stretch this box over both.
+QRectF okDisc() { return edges(outlineBounds(KeyOutline::Disc)); }
 
 QPainterPath keyOutline(const KeyShape& key) {
+  const QRectF bounds = edges(key.bounds);
   QPainterPath path;
   switch (key.outline) {
     case KeyOutline::RoundedRect:
-      path.addRoundedRect(edges(key.bounds), 9, 9);
+      path.addRoundedRect(bounds, 9, 9);
       return path;
     case KeyOutline::Disc:
-      path.addEllipse(edges(key.bounds));
-      return path;
+      return ellipsePath(bounds);
     case KeyOutline::PadCap: {
       // A cap of the pad: the pad's ellipse inside the key's box, kept
       // clear of the OK disc by a small gap.
-      QPainterPath pad;
-      pad.addEllipse(padEllipse());
       QPainterPath clip;
-      clip.addRect(edges(key.bounds));
-      QPainterPath okGap;
+      clip.addRect(bounds);
       // Growing the disc by 3 on every side makes each cap stop 3 pixels short of it.
-      okGap.addEllipse(okDisc().adjusted(-3, -3, 3, 3));
-      return pad.intersected(clip).subtracted(okGap);
+      const QPainterPath okGap = ellipsePath(okDisc().adjusted(-3, -3, 3, 3));
+      return ellipsePath(padEllipse()).intersected(clip).subtracted(okGap);
     }
   }
   // Reached only for an outline kind the switch does not list; the result is an empty path.
